Once a solver has applied a single cut as a downdate, every later change of the sheet factors repeats the whole analysis of the matrix, ordering included. This goes on even though the first such call already leaves a fresh factor behind. A coupled iteration on a trimmed film therefore loses the fast path that an uncut film has.

Let repeated sheet factor changes after cuts reuse the analysis too, until the next downdating cut. The figures must go on counting cuts since compute(). Potentials and resistance may differ from today's only by rounding.

set_sheet_factors() is built for numbers that change again and again. It keeps the ordering and the symbolic factor, restamps the stored matrix and only runs cholmod_factorize(). The test `figures.updates > 0` stands in front of that path and sends the call to factorise_and_solve(). The test is meant to catch a factor that cuts have changed, and such a factor does need a new analysis, because the matrix should then be numbered for the film as it now stands.

The trouble is that figures.updates is a statistic and not a state of the factor. It counts the cuts applied as downdates since compute(), and factorise_and_solve() does not reset it. After that function returns, the factor is fresh and carries no downdate, but the count is still above 0. The next call with other factors takes the same branch again, and so does each one after it.

Take a solver with one downdated cut, so figures.updates is 1, and three calls with three different factor sets. Today the test reads 1 > 0 each time, which means three numberings, three assemblies and three runs of cholmod_analyze(). With the new condition the first call compares 1 with an updates_analysed of 0 and analyses the matrix, which sets updates_analysed to 1. The second call compares 1 with 1 and goes on to build the stamps and refactorise. The third call finds the stamps in place and only restamps. A further downdating cut raises figures.updates to 2, and the next change of factors is analysed anew, as it should be.

Resetting figures.updates in factorise_and_solve() would be shorter, but it would falsify a figure that callers can read through figures(). A separate flag set in downdate() would also work. I prefer to remember the value of figures.updates at the last analysis, because the existing counter then does the marking and the cutting code stays as it is. compute() resets the figures and then factorises, so both numbers start again at 0 together.

There is a second saving in the same place. factorise_and_solve() lets CHOLMOD pick the form and sets refactorable to false, so the call after it would analyse the matrix once more to get the simplicial form. When set_sheet_factors() asks for the new factorisation, we already know that the numbers are being renewed. I therefore pass that on, and the simplicial form is chosen straight away for up to kLargestSimplicial unknowns. A larger system keeps the form that CHOLMOD picks, and later calls refactorise it in that form.

Both places that call cholmod_analyze() then need the same steps: choose the form, analyse, check for a null factor and fill position from the permutation. I put these steps into one helper, analyse(), which also records updates_analysed, so that no analysis can forget to do so. It restores common.supernodal before it checks the result, so a failed analysis does not leave the session forced to the simplicial form. It frees any factor still held, which does nothing after release(), since the pointer should be null by then.

clone() has to copy updates_analysed along with refactorable and the figures. Otherwise a copy of a solver that was cut and then analysed again would compare its count with 0 and do one needless analysis. The result would still be right, but the copy would not be in the same state. The plain calls of factorise_and_solve(), from compute() and from cuts that leave film cut off, keep the default argument and so the form that CHOLMOD picks.

A test should cut one cell, set two or three different factor sets in turn, and compare the resistance after each with that of a new solver computed on the cut film with the same factors. The comparison needs a tolerance, since the simplicial and supernodal forms round differently. It should also check that figures().updates still reads 1, and repeat the comparison after a second cut and on a clone. The number of analyses does not appear in the figures, so the saving itself is better measured in a benchmark.

@@ -50,6 +50,7 @@
     double r_alone = 0;             // R from such a cut
     std::vector<double> sheet_factor;  // per cell, or empty for all 1
     bool refactorable = false;         // the factor is simplicial, analysed for new numbers again and again
+    int updates_analysed = 0;          // figures.updates at the last analysis: more now, and cuts changed the factor
     // Where each side resistor of the film adds to the stored matrix: its
     // two diagonal entries and the entry between its ends (−1: none, an
     // end at the reference). Built by the first set_sheet_factors().
@@ -90,12 +91,31 @@
         throw std::bad_alloc();
     }
 
+    // Orders the matrix and analyses its factor anew: in the simplicial form
+    // when its numbers are `renewed` again and again (see set_sheet_factors)
+    // and it is not too large for that, else in the form CHOLMOD picks.
+    void analyse(cholmod_sparse& a, bool renewed)
+    {
+        cholmod_free_factor(&factor, &common);
+        refactorable = renewed && system.n <= kLargestSimplicial;
+        const int usual_form = common.supernodal;
+        if (refactorable) common.supernodal = CHOLMOD_SIMPLICIAL;
+        factor = cholmod_analyze(&a, &common);
+        common.supernodal = usual_form;
+        if (factor == nullptr) out_of_memory();
+        updates_analysed = figures.updates;
+        position.assign(static_cast<std::size_t>(system.n), 0);
+        const int* perm = static_cast<const int*>(factor->Perm);
+        for (int k = 0; k < system.n; ++k) position[perm[k]] = k;
+    }
+
     // 1. Check the electrodes and number the unknowns.
     // 2. Assemble the conductance matrix.
     // 3. Order (AMD) and factorise: supernodal with BLAS for large systems,
-    //    simplicial for small ones, as CHOLMOD finds faster.
+    //    simplicial for small ones, as CHOLMOD finds faster, or as
+    //    analyse() chooses for `renewed` numbers.
     // 4. Solve for 1 A into the positive electrode.
-    FilmStatus factorise_and_solve()
+    FilmStatus factorise_and_solve(bool renewed = false)
     {
         release();
         stamps.clear();
@@ -106,15 +126,11 @@
         common.memory_usage = common.memory_inuse;
         const FreeCoreThreads threads;
         cholmod_sparse a = View(system);
-        refactorable = false;
-        factor = cholmod_analyze(&a, &common);
-        if (factor == nullptr || !cholmod_factorize(&a, factor, &common) || common.status != CHOLMOD_OK) out_of_memory();
+        analyse(a, renewed);
+        if (!cholmod_factorize(&a, factor, &common) || common.status != CHOLMOD_OK) out_of_memory();
         figures.unknowns = system.n;
         figures.factor_entries = static_cast<long long>(common.lnz);
         figures.factor_flops = common.fl;
-        position.assign(static_cast<std::size_t>(system.n), 0);
-        const int* perm = static_cast<const int*>(factor->Perm);
-        for (int k = 0; k < system.n; ++k) position[perm[k]] = k;
 
         solve_system();
         potentials_stale = false;
@@ -297,7 +313,8 @@
 
     // The same connectivity with other conductances: the ordering and the
     // symbolic factor of the last analysis stay, only the numbers change.
-    // A factor changed by cuts is analysed anew.
+    // A factor changed by cuts since then is numbered and analysed anew,
+    // once: the calls after it reuse that analysis until the next such cut.
     //
     // Numbers that change again and again (a coupled iteration) are
     // factorised in the simplicial form: on grids up to 1e5 unknowns it
@@ -312,7 +329,7 @@
         if (same && status == FilmStatus::Ok) return status;
         sheet_factor.assign(factors.begin(), factors.end());
         if (status != FilmStatus::Ok) return status;
-        if (figures.updates > 0) return factorise_and_solve();
+        if (figures.updates > updates_analysed) return factorise_and_solve(true);
         if (stamps.empty()) {
             system = AssembleSystem(film, numbering, sheet_factor);
             build_stamps();
@@ -321,17 +338,7 @@
         }
         const FreeCoreThreads threads;
         cholmod_sparse a = View(system);
-        if (!refactorable && system.n <= kLargestSimplicial) {
-            cholmod_free_factor(&factor, &common);
-            common.supernodal = CHOLMOD_SIMPLICIAL;
-            factor = cholmod_analyze(&a, &common);
-            common.supernodal = CHOLMOD_AUTO;
-            if (factor == nullptr) out_of_memory();
-            refactorable = true;
-            position.assign(static_cast<std::size_t>(system.n), 0);
-            const int* perm = static_cast<const int*>(factor->Perm);
-            for (int k = 0; k < system.n; ++k) position[perm[k]] = k;
-        }
+        if (!refactorable && system.n <= kLargestSimplicial) analyse(a, true);
         if (!cholmod_factorize(&a, factor, &common) || common.status != CHOLMOD_OK) out_of_memory();
         solve_system();
         potentials_stale = false;
@@ -511,6 +518,7 @@
     to.r_alone = from.r_alone;
     to.sheet_factor = from.sheet_factor;
     to.refactorable = from.refactorable;
+    to.updates_analysed = from.updates_analysed;
     to.stamps = from.stamps;
     to.figures = from.figures;
     if (from.factor != nullptr) {
